Moving objects under a parent whose scale is 0, such as a popup waiting to open, ruins them. `SetPosition`, and `SetParent` with `worldPositionStays`, store a NaN local position that survives after the parent's scale returns. Moving between two branches of a collapsed popup also stores a local scale of 0.

Stored positions should stay finite, with a 0 axis counting as 1 at whichever ancestor it occurs. `SetParent` should divide the kept scale by the same rule, and should preserve placement relative to a shared ancestor. Results without a 0 scale above, and `worldToLocalMatrix`, must not change.

`SetPosition` hands the world point to `InverseTransformPoint` on the parent, which depends on `worldToLocalMatrix`, and that is simply `glm::inverse(localToWorldMatrix())`. If the parent or anything above it has a scale of 0 on some axis, the matrix is singular. The inverse divides by a determinant of 0, and the zero cofactors times infinity become NaN. The result goes straight into `SetLocalPosition`, so it is stored.

Storing it is the harmful part. A collapsed popup is a normal state for an interface, and its scale is expected to come back. Once a child holds a NaN local position, restoring the parent's scale does not help, because the child's own value is already lost. Someone has to write the position again before the object can be seen.

`SetParent` has the same fault with `worldPositionStays`, since it calls `SetPosition(wp)` after the links change. It already guards the scale: where the new parent's `lossyScale` is 0 on an axis, the world value is stored undivided. So a collapsed parent was considered for the scale, while the position beside it was left exposed.

Take a parent at x = 10 with scale 0 and no rotation, and call `SetPosition` on its child with world x = 13. Today every cofactor is 0, the matrix is all NaN, and so is the local position. A single flat axis is no better: with scale (0, 2, 2) and world (13, 4, 0), the y and z results are NaN too, although those axes could be divided. With the new rule the first case stores a local x of 3 and the second stores (3, 2, 0).

The rule I want is the one the scale guard already suggests: an axis of 0 counts as 1 when dividing. While the parent is collapsed, any local value on that axis gives the same world point, so the choice has no visible effect. When the parent opens to scale 1, the child from the first example appears at 13, which is what the caller asked for. Storing 0 on flat axes would also be finite, but would throw that request away.

The rule has to apply at each level separately. `PointInto` therefore goes down from the starting space, and at each transform it subtracts the position, undoes the rotation and divides by `Divisor` of the local scale. Applying a substitute to the combined matrix cannot work, because a rotation between levels mixes the flat axis into others and the zero is no longer in one column.

For the same reason I detect the condition from the scales and not from the determinant. With rotations in the chain, the determinant of a singular matrix can round to a small nonzero value, and the inverse is then finite but meaningless. `IsFlattened` checks each local scale for an exact 0. A very small scale is not 0 and keeps the present arithmetic, which is deliberate.

I considered using the level-by-level conversion everywhere, which would leave one path in place of two. It is mathematically equal, but it rounds differently, and anything that compares exact poses could shift. When no scale above is 0, I keep the same calls as now: `InverseTransformPoint` for the point, the inverse parent rotation, and division by `lossyScale`. The cost in that case is one short walk over the parents, small beside building and inverting a matrix.

I also considered making `worldToLocalMatrix` itself finite, which would repair `SetPosition` without touching it. That is riskier than it looks. A pointer test against a collapsed button probably fails today precisely because comparisons with NaN are false, and a finite answer could make an invisible button clickable. So the queries stay as they are, with a comment that says so, and only the values that get stored take the new route.

Moves inside a collapsed tree need more than a finite division. Suppose Popup is at x = 10 with scale 0, List sits in it at x = 1, Drag sits in it at x = 5, and Item is under List at x = 2 with scale 1. Moving Item to Drag today reads a world x of 10 and a world scale of 0, then stores NaN and 0. Even with the position repaired, Item would come back with scale 0 when Popup opens, because the world values no longer contain its layout.

What does contain it is the placement relative to Popup, the nearest ancestor that both parents share. Keeping that relation also keeps the world placement, whatever Popup's scale is. `PlacementIn` gives Item an x of 3 and a scale of 1 in Popup's space, and `LocalAfterMove` turns this into x = -2 and scale 1 under Drag. At a Popup scale of 1 both arrangements put Item at world x = 13. If the parents share no ancestor, the same code works from the world.

One scale result changes besides the shared case. If the new parent has scale 2 and its own parent has scale 0, `lossyScale` is 0 today, so a world scale of 6 is stored as 6. Position and scale must agree on the rule, so the 2 is now divided out and 3 is stored. With the 0 directly on an unshared root parent, the scale is still stored undivided. An object that leaves a collapsed parent for an open one still takes a scale of 0 with it, because that is its world scale.

In `SetParent` the local values have to be computed before the links change, since they read the old chain. The new parent's chain does not contain the moved object, because the cycle check has already returned in that case, so its values can be read early as well. I put the refusal of a detached object ahead of this, after the cycle check, so the error text and the order of the two errors are preserved. Taking ownership then needs no else branch. With `worldPositionStays` false, the local values are still left alone.

`Translate` deserves a note, because it goes through `SetPosition(position() + worldDelta)`. Under a fully collapsed parent `position()` is the parent's origin, so the child is stored at that origin plus the delta, not at its old layout offset. That is finite, where today it is NaN, and I do not want to guess whether a caller meant an absolute or a relative move. Tests should pin the 13 to 3 example, the (0, 2, 2) parent, the Popup move including its later opening, the 6 to 3 scale, and an ordinary move whose result equals today's exactly.

@@ -4,6 +4,8 @@
  * moves the unique_ptr between those lists. Active changes go through WI::Propagate, which updates
  * flags and collects what flipped, and then through WI::Activate or WI::Deactivate, which run the
  * steps. World poses are computed from local values up the parent chain on each call, not cached.
+ * A scale of 0 up the chain (a collapsed popup) has no inverse; world placements stored under it
+ * count that axis as 1, so they stay finite and hold once the scale returns.
  */
 #include "engine/core/object.h"
 
@@ -94,6 +96,84 @@
 
 // ---- Transform ----
 
+namespace {
+// Where a transform sits: its local values, or the same three as seen from a space above it.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// True if this transform or one above it has a scale of 0 on some axis, so that its matrix has no
+// inverse. The scales are tested and not the determinant, which may round to a small value other
+// than 0 when there are rotations between the levels.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale to divide by on the way into a local space. An axis of 0 counts as 1: every local
+// value on it gives the same world value, and the undivided one is right once the scale is 1.
+Vec3 Divisor(Vec3 s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Takes a point from `space` into the local space of `to`, one level at a time from the top.
+// `space` is `to` itself, a transform above it, or null for the world.
+Vec3 PointInto(const Transform* to, const Transform* space, Vec3 point) {
+    if (to == space) return point;
+    const Vec3 above = PointInto(to->parent(), space, point);
+    return glm::inverse(to->localRotation()) * (above - to->localPosition()) /
+           Divisor(to->localScale());
+}
+
+// The placement of `t` as seen from `space`, a transform above it, or null for the world.
+Placement PlacementIn(const Transform* space, const Transform& t) {
+    Placement out{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p != space; p = p->parent()) {
+        out.position = p->localPosition() + p->localRotation() * (p->localScale() * out.position);
+        out.rotation = p->localRotation() * out.rotation;
+        out.scale = p->localScale() * out.scale;
+    }
+    return out;
+}
+
+// The nearest transform that is, or lies above, both; null if they share only the world.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// The local values that keep `t` in place once it hangs under `to` (null: the scene root). Reads
+// the old parent chain, so call it before the links change.
+Placement LocalAfterMove(const Transform& t, const Transform* to) {
+    if (!IsFlattened(to)) {
+        const Placement world{t.position(), t.rotation(), t.lossyScale()};
+        if (!to) return world;
+        // A world scale of 6 under a parent scale of 2 becomes 3 locally.
+        return {to->InverseTransformPoint(world.position),
+                glm::inverse(to->rotation()) * world.rotation,
+                world.scale / Divisor(to->lossyScale())};
+    }
+    // World values say nothing about the layout inside a collapsed popup. Seen from the nearest
+    // shared ancestor it is still there, and keeping it there keeps the world placement too.
+    const Transform* shared = SharedAncestor(t.parent(), to);
+    const Placement seen = PlacementIn(shared, t);
+    Quat turn(1, 0, 0, 0);
+    Vec3 size(1);
+    for (const Transform* p = to; p != shared; p = p->parent()) {
+        turn = p->localRotation() * turn;
+        size *= Divisor(p->localScale());
+    }
+    return {PointInto(to, shared, seen.position), glm::inverse(turn) * seen.rotation,
+            seen.scale / size};
+}
+}  // namespace
+
 Transform::~Transform() {
     // The slot is emptied, not erased, because other transforms hold indices into the same log;
     // readers must skip nulls.
@@ -146,6 +226,8 @@
     const Transform* p = parent();
     return p ? p->localToWorldMatrix() * local : local;
 }
+// Not finite under a scale of 0: a question about a collapsed space has no answer, and callers
+// may rely on comparisons with it failing. Placements to be stored use PointInto there instead.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const {
@@ -174,7 +256,12 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Under a parent at x = 10 with scale 0, a world x of 13 is stored as 3, and the object shows
+    // at 13 when the parent's scale becomes 1.
+    if (IsFlattened(p))
+        SetLocalPosition(PointInto(p, nullptr, world));
+    else
+        SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(Quat world) {
@@ -244,8 +331,8 @@
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
-    // Starts at this transform, so it counts as its own child; SetParent relies on that to refuse
-    // parenting to itself.
+    // Starts at this transform, so it counts as its own child. SetParent relies on that to refuse
+    // parenting to itself, and SharedAncestor to find a parent that is itself the shared one.
     for (const Transform* t = this; t; t = t->parent())
         if (t == &other) return true;
     return false;
@@ -272,26 +359,24 @@
         Log::Error("cannot parent \"" + self->Path() + "\" under its own child");
         return;
     }
-    // World values are read through the old parent, so they must be taken before the links change.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
-    Scene* targetScene = np ? np->scene() : self->scene();
-    if (!targetScene && !np) targetScene = World::Current() ? World::Current()->activeScene() : nullptr;
-
-    // Take ownership out of the old list (a parent, a scene, or nowhere yet).
-    std::unique_ptr<Object> owned;
-    if (self->parent_ || self->scene_) {
-        auto& list = OwnerList(self);
-        auto it = std::find_if(list.begin(), list.end(),
-                               [self](auto& p) { return p.get() == self; });
-        owned = std::move(*it);
-        list.erase(it);
-    } else {
+    if (!self->parent_ && !self->scene_) {
         // A detached object is owned by whoever built it; only placed objects move.
         Log::Error("SetParent on an object that is not in a scene: \"" + self->Path() + "\"");
         return;
     }
+    // The placement is read through the old parent, so it must be taken before the links change.
+    const Placement kept = worldPositionStays
+                               ? LocalAfterMove(*this, newParent)
+                               : Placement{localPosition_, localRotation_, localScale_};
+    Scene* targetScene = np ? np->scene() : self->scene();
+    if (!targetScene && !np) targetScene = World::Current() ? World::Current()->activeScene() : nullptr;
+
+    // Take ownership out of the old list (a parent's or a scene's).
+    auto& list = OwnerList(self);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [self](auto& p) { return p.get() == self; });
+    std::unique_ptr<Object> owned = std::move(*it);
+    list.erase(it);
     HierarchyChanged();
     self->parent_ = np;
     self->scene_ = np ? nullptr : targetScene;
@@ -301,13 +386,9 @@
         targetScene->roots_.push_back(std::move(owned));
 
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        const Vec3 ps = np ? np->transform_.lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally; a parent scale of 0
-        // leaves the world value undivided.
-        SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalPosition(kept.position);
+        SetLocalRotation(kept.rotation);
+        SetLocalScale(kept.scale);
     }
     // Needed even when local values are kept, because the new parent changes the world pose.
     Touch();
